The fault tests for the binary cache's saves check failures only while an earlier result of the same build is in place. The build's first save, with neither a cache file nor a lock file, is not tested under faults, although that is how every cache entry begins. Cover it for the save-fault rows, a lock that cannot be taken, a folder at the temporary name, and the close-on-exec check. A failed first save must leave no cache file and no temporary file, and the next look-up must miss. Existing checks stay as they are.

These tests always ask what a failed save does to a result that is already stored. In the save-fault loop, the look-up after each row expects `row.saved ? payload_ : earlier_`, and the loop then puts the earlier result back for the next row. The lock test and the temporary-folder test also look the build up after a failed save and expect `earlier_`. So the cache file is there before each of these saves starts, and its lock file is almost certainly there too.

That leaves out the state in which every cache entry begins. A build that has never been stored has no file to keep intact, so the promise is a different one: after a failed save there is still no file. Suppose a save wrote straight to `path_` whenever nothing was there, and used the temporary file only to replace an existing result. In the save-fault loop a file is always in place, so that save would pass every row while leaving a partial file behind on a failed first save. The cache's own description says that a crash leaves either the former file or the new one, so I expect the present code to pass the new checks.

The starting state has to be reached on purpose. I want a fixture member, `removeSavedFiles`, that unlinks `path_` and `path_ + ".lock"` and asserts that both calls return 0. The assertion matters, because a wrong path would otherwise leave the old state in place and the test would check nothing new. The lock file has to go as well: the cache never removes it, so deleting only the cache file would not give the state before a first save. As the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

For the save faults I extend the existing loop body instead of writing a second test. The rows are already there with their faults and messages, and a separate test would need its own copy of the table or would have to share it at a wider scope. The first-save part goes just before the step that restores the earlier result. At that point a file exists whether or not the row saved, so the unlink works in both cases, and the restoring step still leaves the next row the state it expects.

Take a row with `row.saved` false. Today the loop ends its checks once `findArmed` returns `earlier_`. With the new part, both files are then removed and the same faults are applied to a fresh `BinaryCache`. `saveArmed` must return false, `pathExists(path_)` must be false and `findArmed` must return "miss". For a row with `row.saved` true, the same lines expect the cache file to exist and the look-up to return `payload_`. In both cases there must be no temporary file, and the lock must be free.

The failure message needs care. The `LogCapture` in the loop is still alive and already holds the line from the first failed save, so a second `contains` check would pass whatever the first save of the build logs. I call `log.clear()` before that save, so the message has to come from it. For rows that succeed I do not check the log again, because the existing half already requires an empty error list for them.

The lock test gains one more point. The cache takes a lock for a look-up only when the file exists, so that names never saved leave no lock file behind. With both files gone, the look-up must therefore miss with `flocks` at 0, and `path_ + ".lock"` must still be absent afterwards. The save under the same faults must then return false, with 0 writes and neither a cache file nor a temporary file. I put this after the check that the log holds exactly two error lines, so that count is unaffected.

The temporary-folder test gets the same treatment. With the saved files removed and a folder made at the temporary name, the save must fail, leave no cache file and release its lock, and the look-up must return "miss" instead of `earlier_`. Once the folder is removed, the same `cache` object must store `payload_`. This shows that a failed first save does not stand in the way of a later one.

The descriptor check is worth repeating for a first save because that save has to create the lock file, not just open it. If creating it went through an `open` without `O_CLOEXEC`, a save over existing files would probably not show it. The added lines save with the same faults and expect `inheritable` to be 0, with `fsyncs` above 0 as proof that the calls went through the shim.

The comment at the top of the file promises the earlier file intact, which says nothing about a build that has none, so I extend it to say that there is then still no file. The cache itself does not change, and no existing expectation is loosened. I do not assert exact error text for the first save in the lock and folder tests, since their existing parts already check the messages.

@@ -1,7 +1,7 @@
 // The binary cache's file I/O under injected faults (this program is linked
 // with the I/O shim of support/io_shim.h): a save either stores the whole
 // file or fails with its message, leaving no temporary file, the earlier
-// file intact and the lock free.
+// file intact (or still no file, when none was there) and the lock free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +57,13 @@
         ASSERT_TRUE(saveArmed(cache, earlier_, io::Faults{}));  // memo warm, the earlier file in place
         path_ = cache.cacheFilePath();
         headerSize_ = cache.expectedHeaderSize();
+    }
+
+    // Back to the state before the build's first save: neither its cache
+    // file nor its lock file is there.
+    void removeSavedFiles() {
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+        ASSERT_EQ(unlink((path_ + ".lock").c_str()), 0);
     }
 
     TempDir tmp_;
@@ -112,6 +119,19 @@
         EXPECT_FALSE(vqtest::pathExists(path_ + ".tmp"));
         EXPECT_TRUE(lockIsFree(path_));
         EXPECT_EQ(findArmed(build_, io::Faults{}), row.saved ? payload_ : earlier_);
+        // The same faults on the build's first save: a failure leaves no
+        // cache file at all.
+        ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
+        log.clear();
+        BinaryCache first(build_.inputs(), build_.command);
+        EXPECT_EQ(saveArmed(first, payload_, row.faults), row.saved);
+        if (!row.saved) {
+            EXPECT_TRUE(log.contains(vqlog::err, row.message)) << row.message;
+        }
+        EXPECT_EQ(vqtest::pathExists(path_), row.saved);
+        EXPECT_FALSE(vqtest::pathExists(path_ + ".tmp"));
+        EXPECT_TRUE(lockIsFree(path_));
+        EXPECT_EQ(findArmed(build_, io::Faults{}), row.saved ? payload_ : "miss");
         // Put the earlier result back for the next row.
         BinaryCache again(build_.inputs(), build_.command);
         ASSERT_TRUE(saveArmed(again, earlier_, io::Faults{}));
@@ -140,6 +160,11 @@
     EXPECT_EQ(io::counters().inheritable, 0u);
     EXPECT_EQ(findArmed(build_, faults), payload_);
     EXPECT_GT(io::counters().reads, 0u);
+    EXPECT_EQ(io::counters().inheritable, 0u);
+    // The build's first save creates the lock file too.
+    ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
+    ASSERT_TRUE(saveArmed(cache, payload_, faults));
+    EXPECT_GT(io::counters().fsyncs, 0u);
     EXPECT_EQ(io::counters().inheritable, 0u);
 }
 
@@ -159,6 +184,17 @@
                              std::to_string(ENOLCK) + "]errMsg[" + strerror(ENOLCK) + "]\n";
     EXPECT_EQ(log.at(vqlog::err), std::vector<std::string>(2, line));
     EXPECT_EQ(findArmed(build_, io::Faults{}), earlier_);
+    // Before the build's first save the look-up asks for no lock and leaves
+    // no lock file; the save still stores nothing.
+    ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
+    EXPECT_EQ(findArmed(build_, faults), "miss");
+    EXPECT_EQ(io::counters().flocks, 0u);
+    EXPECT_FALSE(vqtest::pathExists(path_ + ".lock"));
+    EXPECT_FALSE(saveArmed(cache, payload_, faults));
+    EXPECT_EQ(io::counters().writes, 0u);
+    EXPECT_FALSE(vqtest::pathExists(path_));
+    EXPECT_FALSE(vqtest::pathExists(path_ + ".tmp"));
+    EXPECT_EQ(findArmed(build_, io::Faults{}), "miss");
 }
 
 // With cleaning on, an invalid file (its header or its payload) goes while
@@ -327,6 +363,17 @@
     ASSERT_EQ(rmdir((path_ + ".tmp").c_str()), 0);
     EXPECT_TRUE(saveArmed(cache, payload_, io::Faults{}));
     EXPECT_EQ(findArmed(build_, io::Faults{}), payload_);
+    // The folder in the way of the build's first save: no cache file until
+    // the folder is gone.
+    ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
+    ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(saveArmed(cache, payload_, io::Faults{}));
+    EXPECT_FALSE(vqtest::pathExists(path_));
+    EXPECT_TRUE(lockIsFree(path_));
+    EXPECT_EQ(findArmed(build_, io::Faults{}), "miss");
+    ASSERT_EQ(rmdir((path_ + ".tmp").c_str()), 0);
+    EXPECT_TRUE(saveArmed(cache, payload_, io::Faults{}));
+    EXPECT_EQ(findArmed(build_, io::Faults{}), payload_);
 }
 
 }  // namespace
